The reconnection tests cover a proxied attempt's failure only at the connect request. No case covers a proxy whose port refuses the connection, or one that hangs up during the greeting or the authentication. No case shows the worker getting back through a proxy after a failed attempt either. We want these covered: each failed attempt shows the line of its own step and no message box, attempts against a refusing proxy count up to the give-up, and a working proxy restores the login. The worker's opening steps, now copied between tests, should be stated once.

The reconnection worker makes one attempt per tick of `TimerCount`, and through a SOCKS5 proxy an attempt can fail in several places. The connection to the proxy can be refused, and the greeting, the authentication or the connect request can go unanswered. The handshake has a separate text for each step: `kProxyGreetingFailed`, `kProxyAuthFailed` and `kProxyConnectFailed`. The test that runs a real SOCKS5 server to the give-up waits only for `kProxyConnectFailed`, so it pins the last step and says nothing about the earlier ones.

That leaves a real hole. If a failed greeting during a reconnection opened a message box, or showed the text of the wrong step, that test would still pass, because its proxy always gets as far as the connect request. A box is the worse mistake: the player would face one for each failed attempt, while the reconnection is meant to run unattended until it succeeds or gives up.

The second hole is the recovery. The direct case has a server that refuses, then accepts, and a worker that unloads at its next tick. Nothing equivalent goes through a proxy, although success is harder to recognise there: the socket already reports connected when only the proxy's end stands. A worker that unloaded too early, or never, would matter most in this mode.

I want the new cases to drive the worker by hand, as the present ones do, and that shows the other awkwardness. Test after test loads `frmReconnect` and calls `TimerReconnect_Timer()` to end the start delay, and the direct ones also make the server refuse and point `Winsock1` at 127.0.0.1 and the server's port. Adding more copies of those lines would bury what each new case is about.

So I put two steps into the `Reconnection` fixture. `RefuseDirectLink()` makes the server refuse, sets the remote host and port, and returns whether refusing worked, so the caller wraps it in `ASSERT_TRUE` and a failure still stops the test. `StartWorker()` loads the worker, runs the start delay's handler once and returns the form. I prefer a `bool` to assertions inside the first helper, because a fatal assertion in a void helper only leaves the helper unless the caller checks for it.

Two direct tests take only the first helper. The one with twenty-one attempts inspects the worker's timers between loading it and running the start delay, so folding both steps into one call there would lose those checks. The one that holds a tick behind a way out loads the worker and stops `TimerReconnect` instead of running it, so `StartWorker()` would change what it does. Both keep their own load.

For the proxy fixture, the loop to the give-up is the part worth sharing. In the real-server test it runs from 1 to `kReconnectMaxTries`, and each pass checks `g_nReconnectTries`, waits for the failure line to have appeared that many times, runs two scheduler ticks and checks that the same worker is still loaded. The only thing in it tied to the connect step is the text. I move it into `RunToTheGiveUp`, which takes that text as its parameter, and keep all its checks. I also add one: no notice may have been shown before the tick that gives up.

This helper does contain fatal assertions, since a loop that has lost count should not go on for the remaining attempts. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The real-server test keeps its setup and its final check that the password is not in the trace.

The first new case is a proxy that has gone away. I need a loopback port that refuses, and the table server offers one: `SetRefusing(true)` closes its port, so I point `g_ProxyAddr.Port` at it. The handshake's contract says that a refused connection fails the greeting, so the expected text is `kProxyGreetingFailed`. At tick 1 the count is 1 with one such line, at tick 21 it is 21 with 21 lines, and the tick after that shows exactly one notice. I also expect 21 reconnecting lines, because each refusal ends its attempt before the next tick starts another, and no session at the scripted proxy.

The second new case is a parameterised one over the three handshake stages. The scripted proxy has a `closeAt` setting that records the request of a stage and then closes the connection, which is what a proxy dying mid-handshake looks like to the client. I choose closing rather than a silent proxy because silence only ends when the reply bound expires, and that would make the cases slow without telling the steps apart any better.

Take the authentication stage as an example. The proxy asks for the user name and password, receives them and hangs up. I expect `kProxyAuthFailed` once, neither of the other two texts, and therefore a total of one across all three. The session must show an authentication request and no connect request, which proves that the attempt failed where the case claims. With the greeting stage both requests are empty; with the connect stage both are filled. The real-server test, by comparison, would still only ever see `kProxyConnectFailed`.

Each of these cases then goes on to the recovery, so the worker gets back from every kind of failure and not just from one. The proxy receives the same script without the closing stage, and the next tick makes the second attempt. The server must receive a block equal to `ExpectedReconnectBlock()`, its reply must set `g_bLoggedIn` and `g_bReconnected`, and the following tick must unload the worker with the count still at 2 and exactly two proxy sessions.

I check for boxes after the failed attempt, before the recovery starts. The promise I rely on is that a failed step of a reconnection writes to the status line; what a successful tunnel announces is a separate matter, and I do not want these cases to decide it. After the server's reply has reached the receive ring I run four scheduler ticks, where the direct recovery runs two. The receive slot probably needs no more than two, but the extra ones cost nothing and keep the case from resting on that slot's exact phase.

Only the tests are affected, and no existing check goes away. The replaced setup lines do the same things in the same order, apart from the login acceptance in the direct recovery test, which now comes after the socket's host and port are set instead of before. That has no effect, because no connection is made until the worker's first attempt. The new cases use only loopback peers that these tests already have, so they need no installed program and no skip.

@@ -90,6 +90,22 @@
         return n;
     }
     ReconnectForm *Worker() { return Form().frmReconnect.IfLoaded(); }
+    // The server refuses and the table socket points at it, as after a lost direct link.
+    bool RefuseDirectLink()
+    {
+        if (!server_.SetRefusing(true))
+            return false;
+        Form().Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
+        Form().Winsock1->SetRemotePort(server_.Port());
+        return true;
+    }
+    // Loads the worker and ends its start delay; each TimerCount_Timer() is then one tick.
+    ReconnectForm *StartWorker()
+    {
+        ReconnectForm *worker = Form().frmReconnect.Load();
+        worker->TimerReconnect_Timer();
+        return worker;
+    }
 
     peers::TableServer server_;
 };
@@ -163,9 +179,7 @@
 
 TEST_F(Reconnection, TwentyOneAttemptsThenTheTableIsClearedAndTheNoticeShown)
 {
-    ASSERT_TRUE(server_.SetRefusing(true));
-    Form().Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    Form().Winsock1->SetRemotePort(server_.Port());
+    ASSERT_TRUE(RefuseDirectLink());
     g_bCanReconnect = true;
     g_bInGame = true;
     Form().show();
@@ -219,12 +233,9 @@
 
 TEST_F(Reconnection, ALinkThatComesBackIsTakenUpAndTheWorkerUnloadsAtItsNextTick)
 {
-    ASSERT_TRUE(server_.SetRefusing(true));
+    ASSERT_TRUE(RefuseDirectLink());
     server_.SetAcceptLogin(true);
-    Form().Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    Form().Winsock1->SetRemotePort(server_.Port());
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
+    ReconnectForm *worker = StartWorker();
     worker->TimerCount_Timer();
     worker->TimerCount_Timer();
     ASSERT_EQ(g_nReconnectTries, 2);
@@ -250,9 +261,7 @@
 // that came first: the leave ends the reconnection, and the tick then starts no attempt.
 TEST_F(Reconnection, ATickHeldBehindAWayOutStartsNoAttempt)
 {
-    ASSERT_TRUE(server_.SetRefusing(true));
-    Form().Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    Form().Winsock1->SetRemotePort(server_.Port());
+    ASSERT_TRUE(RefuseDirectLink());
     g_bLoggedIn = true;
     ReconnectForm *worker = Form().frmReconnect.Load();
     worker->TimerReconnect->stop();
@@ -360,13 +369,10 @@
 // seat-change display were on; the player leaves. Afterwards the server answers again.
 TEST_P(WayOutDuringReconnection, EndsItAndEveryCountdown)
 {
-    ASSERT_TRUE(server_.SetRefusing(true));
-    Form().Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    Form().Winsock1->SetRemotePort(server_.Port());
+    ASSERT_TRUE(RefuseDirectLink());
     Form().show();
     g_bCanReconnect = true;
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
+    ReconnectForm *worker = StartWorker();
     worker->TimerCount_Timer();
     worker->TimerCount_Timer();
     ASSERT_EQ(g_nReconnectTries, 2);
@@ -458,6 +464,27 @@
         platform::SetMessageBoxHookForTesting(nullptr);
         Reconnection::TearDown();
     }
+    // Starts the worker and drives it through all its attempts, each of which must end with
+    // failureLine in the status line and no box, then through the tick that gives up.
+    void RunToTheGiveUp(const QString &failureLine)
+    {
+        ReconnectForm *worker = StartWorker();
+        for (int tick = 1; tick <= kReconnectMaxTries; ++tick) {
+            worker->TimerCount_Timer();
+            ASSERT_EQ(g_nReconnectTries, tick);
+            ASSERT_TRUE(
+                peers::WaitUntil([&] { return SysLinesWith(failureLine) == tick; }, 5000))
+                << "attempt " << tick;
+            Tick(2);
+            ASSERT_EQ(Worker(), worker);
+        }
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u' ').toStdString();
+        EXPECT_TRUE(trace_.Events(QStringLiteral("notice")).empty());
+        worker->TimerCount_Timer(); // the tick after the last attempt
+        EXPECT_EQ(trace_.Events(QStringLiteral("notice")).size(), 1u);
+        EXPECT_FALSE(worker->TimerCount->isActive());
+        EXPECT_TRUE(boxes_.isEmpty());
+    }
     // The n-th session (1-based) has sent its connect request.
     bool ConnectRequested(int n)
     {
@@ -492,8 +519,7 @@
     ASSERT_TRUE(peers::ApplyProxyFault(QStringLiteral("unreachable-late"), &late));
     late.lateMs = 1000;
     proxy_.SetScript(late);
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
+    ReconnectForm *worker = StartWorker();
     worker->TimerCount_Timer(); // attempt 1
     ASSERT_TRUE(ConnectRequested(1));
     EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
@@ -551,24 +577,91 @@
     g_ProxyLogin.User = QStringLiteral("puser");
     g_ProxyLogin.Password = QStringLiteral("Pw-7c1");
     ASSERT_TRUE(server_.SetRefusing(true));
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
-    for (int tick = 1; tick <= kReconnectMaxTries; ++tick) {
-        worker->TimerCount_Timer();
-        ASSERT_EQ(g_nReconnectTries, tick);
-        ASSERT_TRUE(
-            peers::WaitUntil([&] { return SysLinesWith(kProxyConnectFailed) == tick; }, 5000))
-            << "attempt " << tick;
-        Tick(2);
-        ASSERT_EQ(Worker(), worker);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheGiveUp(kProxyConnectFailed));
+    EXPECT_FALSE(trace_.Contains(QStringLiteral("Pw-7c1")));
+}
+
+// A proxy that is gone: its port refuses every attempt's connection, which fails the greeting.
+// Each refusal is one attempt with its own line, and the 22nd tick gives up.
+TEST_F(ProxyReconnection, AProxyThatRefusesTheConnectionCountsEachAttemptToTheGiveUp)
+{
+    ASSERT_TRUE(server_.SetRefusing(true));
+    g_ProxyAddr.Port = server_.Port(); // nothing listens there now
+    ASSERT_NO_FATAL_FAILURE(RunToTheGiveUp(kProxyGreetingFailed));
+    EXPECT_EQ(SysLinesWith(kReconnectingLine), kReconnectMaxTries);
+    EXPECT_TRUE(proxy_.Sessions().empty());
+    EXPECT_TRUE(Form().isMinimized());
+}
+
+struct BrokenStep
+{
+    const char *name;
+    peers::ProxyStage closeAt;
+    QString line; // the failure text of the step
+};
+
+void PrintTo(const BrokenStep &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class BrokenProxyStep : public ProxyReconnection, public testing::WithParamInterface<BrokenStep>
+{};
+
+// The proxy hangs up at one step of the first attempt's handshake: the step's own line is shown,
+// without a box, and the worker goes on. The proxy then works, and the second attempt brings the
+// table back to the logged-in state.
+TEST_P(BrokenProxyStep, ShowsItsOwnLineAndTheNextAttemptReconnects)
+{
+    const peers::ProxyStage stage = GetParam().closeAt;
+    g_ProxyLogin.User = QStringLiteral("puser");
+    g_ProxyLogin.Password = QStringLiteral("Pw-7c1");
+    peers::ProxyScript working;
+    working.user = "puser";
+    working.password = "Pw-7c1";
+    peers::ProxyScript closing = working;
+    closing.closeAt = stage;
+    proxy_.SetScript(closing);
+    server_.SetAcceptLogin(true);
+
+    ReconnectForm *worker = StartWorker();
+    worker->TimerCount_Timer(); // attempt 1
+    ASSERT_TRUE(
+        peers::WaitUntil([&] { return SysLinesWith(GetParam().line) == 1; }, 5000));
+    Tick(2); // the link watch finds the worker loaded
+    ASSERT_EQ(Worker(), worker);
+    EXPECT_EQ(SysLinesWith(kProxyGreetingFailed) + SysLinesWith(kProxyAuthFailed) +
+                  SysLinesWith(kProxyConnectFailed),
+              1)
+        << "the line of another step was shown as well";
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u' ').toStdString();
+    EXPECT_TRUE(server_.Received().empty());
+    ASSERT_EQ(proxy_.Sessions().size(), 1u);
+    EXPECT_EQ(proxy_.Sessions()[0]->authRequest.isEmpty(), stage == peers::ProxyStage::Greeting);
+    EXPECT_EQ(proxy_.Sessions()[0]->connectRequest.isEmpty(), stage != peers::ProxyStage::Connect);
+
+    proxy_.SetScript(working);
+    worker->TimerCount_Timer(); // attempt 2
+    ASSERT_TRUE(server_.WaitForInstruction(InstrReconnect, 5000));
+    EXPECT_EQ(ReceivedBlocks(server_, InstrReconnect).front(), ExpectedReconnectBlock());
+    ASSERT_TRUE(peers::WaitUntil(
+        [] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) >= kBlockSize; }, 3000));
+    Tick(4);
+    EXPECT_TRUE(g_bLoggedIn);
+    EXPECT_TRUE(g_bReconnected);
+
     worker->TimerCount_Timer();
-    EXPECT_EQ(trace_.Events(QStringLiteral("notice")).size(), 1u);
-    EXPECT_FALSE(worker->TimerCount->isActive());
-    EXPECT_TRUE(boxes_.isEmpty());
-    EXPECT_FALSE(trace_.Contains(QStringLiteral("Pw-7c1")));
-}
+    EXPECT_FALSE(Form().frmReconnect.IsLoaded());
+    EXPECT_EQ(g_nReconnectTries, 2);
+    EXPECT_EQ(proxy_.Sessions().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, BrokenProxyStep,
+    testing::Values(BrokenStep{"Greeting", peers::ProxyStage::Greeting, kProxyGreetingFailed},
+                    BrokenStep{"Auth", peers::ProxyStage::Auth, kProxyAuthFailed},
+                    BrokenStep{"Connect", peers::ProxyStage::Connect, kProxyConnectFailed}),
+    [](const testing::TestParamInfo<BrokenStep> &info) { return std::string(info.param.name); });
 
 // A way out while an attempt's handshake waits for the proxy: the handshake ends silently,
 // nothing goes into it, and no further attempt follows.
@@ -578,8 +671,7 @@
     ASSERT_TRUE(peers::ApplyProxyFault(QStringLiteral("silent-connect"), &silent));
     proxy_.SetScript(silent);
     g_Seats[0].SeatBit = 4;
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
+    ReconnectForm *worker = StartWorker();
     worker->TimerCount_Timer();
     ASSERT_TRUE(ConnectRequested(1));
     const QByteArray handshake = proxy_.Sessions()[0]->beforeTunnel;
@@ -607,8 +699,7 @@
     ASSERT_NE(never.Port(), 0);
     g_ProxyAddr.Port = never.Port();
     g_nProxyConnectTimeoutMs = 1000;
-    ReconnectForm *worker = Form().frmReconnect.Load();
-    worker->TimerReconnect_Timer();
+    ReconnectForm *worker = StartWorker();
     QElapsedTimer clock;
     clock.start();
     worker->TimerCount_Timer(); // attempt 1
